Writing the `score` field of the `Counters` test component doesn't always give back an error text when `kills` has the wrong kind of value. A string escapes as an exception, a fraction is cut to a whole number, and a number too large for an int is stored as a different one. Such writes should be refused with a sentence that names the bad value, and the count should stay as it was. The tests should also confirm that refused field writes and refused `Add` calls leave the component unchanged, because the reflection table promises this to its callers.

The `score` setter guards against just one kind of bad input. It returns "score needs "kills"." when the member is missing, then assigns `j["kills"].get<int>()` directly to `c.KillAnimalNo` and returns an empty string. Whatever is stored under `kills` is therefore treated as good. In `FieldInfo`, the setter's contract is to return "" or an error sentence, so a caller such as the automation driver expects a sentence for bad input and takes an empty string as success.

Three values show the problem, assuming `Json` converts numbers the way nlohmann::json does, which its interface suggests. With `{"kills": "three"}`, `get<int>()` throws, so the caller gets an exception instead of a text. With `{"kills": 1.5}`, the conversion cuts the fraction, the count becomes 1 and the setter returns "". With `{"kills": 5000000000}`, the value doesn't fit a 32-bit int, so it wraps to 705032704, which is again reported as a success. The last two are worse than the exception, because nothing tells the caller that the stored number isn't the one it sent.

I want `score` to judge an int the way the plain int fields do. `reflect::Codec<int>::FromJson` already makes that decision for registered int members and returns false when the value doesn't fit. I read into a local `kills` first and assign to `c.KillAnimalNo` only after the read succeeds, so a refusal can't touch the count. Then `{"kills": "three"}` gives back `score takes an int as "kills", not "three".`, while 1.5 and 5000000000 get the same sentence with their own text at the end. `{"kills": 3}` still stores 3 and returns "".

There are two nearby alternatives. Testing `is_number_integer()` before `get<int>()` would stop the string and the fraction, but 5000000000 is a whole number and would still wrap. Catching the exception would handle just the string. Using the codec covers all three with one condition and avoids a second definition of what counts as an int. The text for a missing member stays as it is, because that check runs first and existing expectations compare it exactly.

The same promise is checked too loosely in the loop over the field cases. The loop compares only whether the error text is empty with `k.ok`, and the values are inspected once after every write has run. Those final checks cover `KillAnimalNo`, `zoom`, `aim` and `targets`, but not `LevelCom` or `ModeName`, which the cases probably write as well. A setter that returned an error and still changed `LevelCom` would pass. A late check also can't say which refused write did the damage.

So I read the field through its getter before each write and, when the case expects a refusal, compare the getter's result afterwards with that earlier value. This goes through `get` rather than the members, so one comparison serves every field type in the table. I don't compare accepted writes with the input in the loop, because an integer written to a float field reads back as a float, and I would rather not rest on how `Json` compares the two. Instead, `LevelCom` and `ModeName` join the direct checks at the end.

In the operations test, the present refusal is an `AnimalKill` call whose only argument is bad. `Add` has two parameters, so it can fail after the first has already parsed. Calling it with "7" and "much" should name argument 2 and leave `zoom` at 2.25, the value from the earlier good call. Calling it with just "7" should give "Add takes 2 arguments." and also leave `zoom` alone. `Invoke` parses every argument into a tuple before it runs the method, so both checks should hold without any change to the header.

The `score` test should pin both halves of the refusal for each of the three bad values, the exact sentence and a count that is still 3. That value matters beyond the new checks, since the later `Reward` call adds 10 to it and expects 13. If a refused write leaked through, the count check inside the loop would now point at the value responsible, rather than the sum further down.

@@ -79,7 +79,12 @@
             // Tested before the lookup, so a missing member comes back as an error text and the
             // count keeps its value.
             if (!j.contains("kills")) return "score needs \"kills\".";
-            c.KillAnimalNo = j["kills"].get<int>();
+            // Read into a local by the rule of the plain int fields, so a value that isn't an int
+            // is refused in a sentence too, instead of throwing or being cut to fit.
+            int kills = 0;
+            if (!reflect::Codec<int>::FromJson(j["kills"], kills))
+              return "score takes an int as \"kills\", not " + j["kills"].dump() + ".";
+            c.KillAnimalNo = kills;
             return "";
           })
       .Op("Reward", [](Counters& c, int coins) { c.Reward(coins, [&c](int paid) { c.KillAnimalNo += paid; }); });
@@ -144,10 +149,20 @@
   // ones: KillAnimalNo becomes 4 and must still be 4 after four refusals. 5000000000 is whole but
   // above an int's 2147483647.
   for (const Case& k : cases) {
-    std::string err = type->FindField(k.field)->set(*c, k.value);
+    const FieldInfo* field = type->FindField(k.field);
+    ASSERT_NE(field, nullptr) << k.field;
+    const Json before = field->get(*c);
+    std::string err = field->set(*c, k.value);
     EXPECT_EQ(err.empty(), k.ok) << k.field << " = " << k.value.dump() << ": " << err;
+    // Compared right after the write, so a setter that reports an error but stores something
+    // anyway is caught at the case that did it.
+    if (!k.ok) {
+      EXPECT_EQ(field->get(*c), before) << k.field << " changed by the refused " << k.value.dump();
+    }
   }
   EXPECT_EQ(c->KillAnimalNo, 4);
+  EXPECT_TRUE(c->LevelCom);
+  EXPECT_EQ(c->ModeName, "x");
   EXPECT_EQ(c->zoom, 3.0f);
   EXPECT_EQ(c->aim, (Vector3{1, 2, 3}));
   EXPECT_EQ(c->targets, std::vector<int>{4});
@@ -173,6 +188,16 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_THAT(bad.error, ::testing::HasSubstr("Argument 1 of AnimalKill must be a int"));
   EXPECT_EQ(type->FindOp("AnimalKill", 3), nullptr);
+  // The first argument is good and only the second is refused, yet the method must not run with
+  // either: zoom keeps the 2.25 of the good call above.
+  OpResult half = type->FindOp("Add", 2)->call(*c, {"7", "much"});
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.error, "Argument 2 of Add must be a float, not \"much\".");
+  EXPECT_FLOAT_EQ(c->zoom, 2.25f);
+  OpResult few = type->FindOp("Add", 2)->call(*c, {"7"});
+  EXPECT_FALSE(few.ok);
+  EXPECT_EQ(few.error, "Add takes 2 arguments.");
+  EXPECT_FLOAT_EQ(c->zoom, 2.25f);
   // "five" was refused before the method ran, so the count didn't move.
   EXPECT_EQ(c->KillAnimalNo, 6);
 }
@@ -191,6 +216,13 @@
   EXPECT_EQ(score->set(*c, Json{{"kills", 3}}), "");
   EXPECT_EQ(score->get(*c), Json::parse(R"({"kills": 3})"));
   EXPECT_EQ(score->set(*c, Json::object()), "score needs \"kills\".");
+  // A member that is there but isn't an int is refused as well: a string, a fraction, and a whole
+  // number above an int's range. The count keeps the 3 written above.
+  for (const Json& kills : {Json("three"), Json(1.5), Json(5000000000LL)}) {
+    EXPECT_EQ(score->set(*c, Json{{"kills", kills}}),
+              "score takes an int as \"kills\", not " + kills.dump() + ".");
+    EXPECT_EQ(c->KillAnimalNo, 3) << kills.dump();
+  }
 
   const OpInfo* reward = type->FindOp("Reward", 1);
   ASSERT_NE(reward, nullptr);
